The log table offers no way to copy a whole entry. To put one into a bug report, a user has to select its text in the description pane by hand. Right-clicking the table should offer a "Copy Entry" command that puts the displayed entry text on the clipboard.

The description pane is a read-only QPlainTextEdit, so its text can be selected and copied, but only by moving to the pane and selecting everything there. The table itself has no actions and no context menu policy set at this point, so a right-click on a row probably does nothing useful. Copying an entry is a common reason to open an error log, and the table is where the user picks the entry.

I give Table an action and set its policy to Qt::ActionsContextMenu, so that Qt builds the menu and I need no new slot or menu handler. The action copies Description->toPlainText() instead of asking the model for the columns again. That way the clipboard matches what the user reads, and the layout of an entry is not defined twice. I leave the action without a shortcut. A Qt item view already uses the standard copy key for the current cell, and a second binding could also clash with a copy action in the main window.

A right-button press on a row makes it the current row before the menu command can be chosen, so the pane should already show the entry under the mouse; that relies on the handler for the current row, which still has to be checked. With an empty pane the action does nothing, because replacing the user's clipboard with an empty string would be an unpleasant surprise. The connection uses q as its context object, and the action is a child of Table.

Suppose the pane shows an entry whose text ends in "Cannot open volume", followed by a second line "File is missing". At present the table has no command for it; with the action, the clipboard receives the full pane text, including the line break. If the pane is empty and the clipboard holds "abc", triggering the action leaves "abc" there. A test should find the action by its object name CopyEntryAction, trigger it in both situations and compare the clipboard with the pane text and with "abc".

@@ -10,6 +10,9 @@
 
 #include "ctkErrorLogAbstractModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPlainTextEdit>
@@ -105,6 +108,22 @@
   this->Description->setObjectName("ErrorLogDescription");
   this->Description->setReadOnly(true);
 
+  // The pane already holds the whole entry as text, so the menu command copies that instead of
+  // building it a second time. While the pane is empty, the clipboard keeps its content.
+  QAction* copyAction = new QAction(ctkErrorLogWidget::tr("Copy Entry"), this->Table);
+  copyAction->setObjectName("CopyEntryAction");
+  this->Table->addAction(copyAction);
+  this->Table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(copyAction, &QAction::triggered, q,
+                   [this]()
+                   {
+                     const QString text = this->Description->toPlainText();
+                     if (!text.isEmpty())
+                     {
+                       QGuiApplication::clipboard()->setText(text);
+                     }
+                   });
+
   this->Splitter = new QSplitter(Qt::Horizontal, q);
   this->Splitter->addWidget(this->Table);
   this->Splitter->addWidget(this->Description);
